While a zone corner is being dragged, the editor does not show the exact value it has reached, so placing a split on a particular note or velocity is guesswork. Show the held corner's value beside it from press to release, as a note name on the Notes axis.

`paint()` finishes with the fader line, and nothing there shows the value of a held corner. The user has to judge the position against the scale labels, which stand 16 apart, so a corner on note 61 is hard to tell from one on 60. The state needed for a readout already exists: `drag.running()` says whether a gesture is live, and `dragCorner` holds the lane and corner as one number.

I draw the readout at the end of `paint()`, after the fader line, so that line cannot run over the text. It reads the stored value through `corner(l, k)` rather than the pointer position, because a drag is kept between the neighbouring corners and the pointer may be well past the value written. `noteName()` provides the text on axis 1, and the other axes get a plain number. A stored 60 therefore reads "C3" on the Notes axis and "60" on Velocity, where at present neither appears. A stored 127 reads "G8" or "127"; I keep the real value even though the last numeric scale label says 128.

Corners 1 and 2 get their text at the top of the lane, corners 0 and 3 at the bottom, which should leave the layer name in the middle clear at normal heights. The text sits to the right of the two lower corners and to the left of the two upper ones, normally inside the zone. `constrainedWithin(lane)` moves it back if a corner near the far edge would push it out. For `dragCorner` 11, the text goes to the bottom of lane 2, left of corner 3.

Repainting has to change too. `mouseUp()` only ends the drag, so the text could linger, and a press would not necessarily show it before the first movement. Both need a `repaint()`. Checking `drag.running()` as well as `dragCorner >= 0` matters because `mouseUp()` ends the drag but leaves `dragCorner` set. A test should pin down that the readout appears on press, follows the stored value and is gone after release.

@@ -177,12 +177,14 @@
         // the drag is running.
         dragPart = part;
         drag.begin(doubleClick.named(), { cornerIndexOf(part, firstAxis, l, k) });
+        repaint();  // shows the value of the corner now held
     }
 }
 
 void QuadzoneEditor::mouseUp(const juce::MouseEvent&)
 {
     drag.end();
+    repaint();  // takes the held corner's value away again
 }
 
 void QuadzoneEditor::mouseDrag(const juce::MouseEvent& e)
@@ -308,6 +310,21 @@
         g.setColour(Colours::accent);
         g.fillRect(juce::Rectangle<float>(x - 1.0f, top, 2.0f, std::max(bottom - top, 0.0f)));
     }
+
+    // The stored value of the corner a drag holds, drawn last so that the fader line stays behind it.
+    if (drag.running() && dragCorner >= 0) {
+        const int l = dragCorner / 4, k = dragCorner % 4;
+        const int value = juce::roundToInt(corner(l, k));
+        const auto lane = laneRect(l);
+        // At the corner's own height in the lane and on the side that faces the zone's middle.
+        const float x = xOf(corner(l, k)) + (k < 2 ? 4.0f : -40.0f);
+        const float y = (k == 1 || k == 2) ? lane.getY() : lane.getBottom() - 14.0f;
+        g.setColour(juce::Colours::white);
+        g.setFont(font(10.5f, false));
+        g.drawText(axis() == 1 ? noteName(value) : juce::String(value),
+                   juce::Rectangle<float>(x, y, 36.0f, 14.0f).constrainedWithin(lane),
+                   k < 2 ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+    }
 }
 
 } // namespace orrery::ui
